When the start-up backlog is done with a recording's folder, it clears the folder even if chunk files that never reached the back end are still in it. This happens when a chunk cannot be read and is skipped, or when a refused chunk cannot be moved aside. Its audio is then deleted, although the log has just said that the file was skipped or kept. Such files should stay on disk for the next start-up, for recordings with and without a session. Meetings should still be finalized as today, and folders without leftover chunk files should still be cleaned up. A warning should name a folder that stays.

The delivery loop skips a chunk it cannot read: it logs "chunk_persistence: skipping unreadable" and continues with the next one. The meeting is then finalized, and on success the code calls clear_failed_chunks. That function removes the store's ".bin" and ".bin.tmp" files and the finalize-pending mark, and then the directory if nothing else is left in it. It does not know which chunks were delivered, so the skipped file goes too. StartupBacklog promises that files are deleted only once they are delivered or empty, and this path breaks that promise.

The other calls to clear_failed_chunks carry the same risk. When ends_locally is true for the finalize error, the meeting is forgotten and the store is cleared in the same way. In adopt_pending the decision rests on list_chunk_files(store).size(), and list_chunk_files leaves out files it cannot make sense of. A count of 0 therefore does not mean that the folder holds no chunk file. A chunk refused for good whose move into "rejected/" fails is probably lost in the same way, because it stays under its ".bin" name until the clean-up.

Take a meeting folder m1 with a.bin, which cannot be read or moved aside, and b.bin, which is fine. Under the present lines a.bin is skipped, b.bin is sent and deleted, process_audio succeeds, and clear_failed_chunks deletes a.bin together with the folder. Under the new lines the steps up to process_audio are the same, but the clean-up finds a.bin, logs a warning with the folder's path, removes only the finalize-pending mark and leaves a.bin where it is. A pending folder whose single x.bin is left out by list_chunk_files gives chunks == 0. Today x.bin is deleted at that point, and with the change it stays.

I decide this by looking at the directory at the moment of clearing. A delivered chunk is deleted on its own, so a ".bin" file that is still there has not been dealt with. The alternative is a counter in the delivery loop that goes up on each skip. It would have to be kept right in every branch, it would miss the files that list_chunk_files never returns, and it would not help adopt_pending, which has no such loop. Calling list_chunk_files again for the check is no use either, since it omits the very files I want to protect.

The check counts regular files only and does not follow symbolic links, which matches what clear_failed_chunks removes. A folder that cannot be listed counts as holding chunks, because keeping too much is the safer mistake here. A folder that does not exist counts as empty, so it causes no misleading warning. Leftover ".bin.tmp" files do not hold a folder back, because they were never published as chunks.

I still send the finalize request when a chunk is left over. The existing rule is that a meeting with damaged audio is finalized with what reached the back end, and leaving it open because of one bad file would be worse for the user. Once the request is answered, the mark has served its purpose, so I remove it even when the folder stays. delete_chunk_file does this and does not complain about a missing file, which suits the pending stores.

There is a cost. A folder that stays is visited again at the next start-up, and its meeting may be finalized again. That request carries the same finalize_idempotency_key, so it should be processed once. A delivered chunk whose deletion failed also stays now, and is probably sent again under its old key. For that reason the warning speaks of chunk files left in the folder and does not call them undelivered. Whether the back end uses audio that arrives after the finalize still has to be checked, but the recording at least survives on disk.

A test should pin down that a chunk file which can be neither read nor moved is still there after deliver, that the finalize request was sent, and that the mark is gone. A second test should do the same for a pending store where no chunk is listed. A third should confirm that a folder whose chunks were all delivered still disappears after a successful finalize.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char* kTarget = kRecordingServiceTarget;
+
+// Whether a chunk file (".bin", regular files only) is still directly in `dir`, readable or not.
+// A folder that cannot be listed counts as holding one; a missing folder does not.
+bool holds_chunk_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".bin" && fs::is_regular_file(it->symlink_status(ec))) {
+      return true;
+    }
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Clears a store this pass is done with. Delivered chunks are deleted one by one, so a chunk
+// file still here was skipped or could not be moved aside: then the files stay for the next
+// start-up and only the finalize mark goes.
+void clear_unless_chunks_left(const ChunkStore& store) {
+  if (!holds_chunk_files(store.dir())) {
+    clear_failed_chunks(store);
+    return;
+  }
+  log::warn(kTarget, "[BACKLOG] Chunk file(s) left in {}; they wait on disk for the next start-up",
+            store.dir().string());
+  delete_chunk_file(store.dir() / std::string(kFinalizePendingMark));
+}
 
 // The folders directly under `root`, sorted; links are not followed.
 std::vector<fs::path> folders_under(const fs::path& root) {
@@ -88,7 +113,7 @@
     salvage_chunk_files(store);
     const std::size_t chunks = list_chunk_files(store).size();
     if (chunks == 0) {
-      clear_failed_chunks(store);
+      clear_unless_chunks_left(store);  // the list leaves out files it cannot read
       continue;
     }
     log::info(kTarget, "[BACKLOG] Recording {}: {} chunk(s) recorded without a session", local,
@@ -153,7 +178,7 @@
   if (chunks.empty() && !owed) {
     // Nothing recorded waits and no finalize is owed (delivered and finalized, or discarded):
     // an empty folder goes, one with refused chunks aside stays for the user.
-    clear_failed_chunks(store);
+    clear_unless_chunks_left(store);
     return true;
   }
   const std::string base_url = transcription_->base_url();
@@ -167,7 +192,7 @@
     if (!chunk.ok()) {
       log::warn(kChunkPersistenceTarget, "chunk_persistence: skipping unreadable {}: {}",
                 info.path.string(), chunk.error());
-      continue;
+      continue;  // not delivered: the clean-up after the finalize leaves the file
     }
     if (chunk->samples.empty()) {
       delete_chunk_file(info.path);  // no audio: nothing is uploaded
@@ -200,11 +225,11 @@
   auto processed = transcription_->process_audio(id, base_url, finalize_idempotency_key(id));
   if (processed.ok()) {
     log::info(kTarget, "[BACKLOG] Meeting {} finalized", id);
-    clear_failed_chunks(store);
+    clear_unless_chunks_left(store);
   } else if (ends_locally(processed.error())) {
     log::warn(kTarget, "[BACKLOG] Meeting {} cannot be finalized, forgetting it: {}", id,
               processed.error().to_string());
-    clear_failed_chunks(store);
+    clear_unless_chunks_left(store);
   } else {
     log::warn(kTarget,
               "[BACKLOG] Meeting {}: finalizing failed ({}); trying again at the next start-up", id,
